The banner tests cannot tell whose ad unit id a view was given. The ad facade holds a production and a test id per banner format, but by default all of them are the same text. If a format were created with another format's id, or ignored the switch between test and production ads, no check would notice, and impressions would be booked to the wrong unit. Please cover this for the standard, medium rectangle, top right, adaptive and collapsible banners: with distinct ids, each must use its own test id while test ads are on, and its own production id once they are off.

Each row of KeptFormats describes a format by its operations, the manager field that holds its view, its position, its size and its log lines. Nothing in a row says which ad unit id belongs to the format. That matters because AdController has a production and a test member per banner format, and every one of those banner members defaults to the same text. A test that runs on the defaults can confirm that a view got that text, but not that it came from the right member.

Suppose the medium rectangle were created with the id returned by BannerUnit instead of MediumBannerUnit. With the defaults, both functions return the same string, so a comparison with that string passes either way. The same holds if a format ignored useTestAds, because the production and test members are equal too. The life cycle test probably compares with one literal for all three formats, so it would have this blind spot.

The cure is to make the ids distinguishable before any view is created. I give each kept format a text built from its name, such as "medium rectangle test unit" and "medium rectangle production unit". In the example above, the medium view would then report "standard test unit" while the check expects "medium rectangle test unit", and the test fails under the right trace. With correct wiring, the same check sees "medium rectangle test unit" in the first round and "medium rectangle production unit" in the second.

The table is the natural home for the link between a format and its ids. It already uses pointers to members for the operations and for the view field, so two pointers to std::string members of AdController fit in the same way. I place them right after the view pointer in both the struct and the rows, since the rows are initialised by position and the order has to match. The alternative is to write out three blocks in the new test, each naming its own create, view and destroy. That would repeat what the table already knows, and a fourth kept format could be forgotten there.

Changing the ids inside the life cycle test would also be possible, but that test is about the order of steps and the lines written. A separate test keeps the default configuration under check there and states the id rule in one place. It goes straight after the life cycle, because it walks the same table.

Adaptive and collapsible banners are not in the table, so the new test sets their four ids by name. The adaptive view is held in _adaptiveBannerView and can be read directly after the load call. The collapsible banner is not kept by the manager, so I look for its id in Simulation::Banners(). I count the banners whose id matches instead of taking the last one, because I do not want to rely on the order of that list. One frame is stepped before counting, in case that load is queued.

The switch needs care, because a view receives its id when it is created and BannerView offers no way to change it later. Each round therefore sets useTestAds first and creates new views afterwards, and the kept and adaptive views are destroyed before the next round. The collapsible banner of the first round stays in the simulation during the second. It carries "collapsible test unit", so it does not match "collapsible production unit", and the expected count is 1 in both rounds.

The kept formats only need create and destroy here, since the id is already fixed at creation and waiting for a loaded ad would add time without adding evidence. The test should pin down two things for all five banner formats: the id belongs to the format itself, and it follows useTestAds at the moment the view is made. The facade is a fresh component for each test that boots the fixture, so the altered ids do not leak into other tests. The shared table holds only pointers to the members, not their values, so it stays unchanged as well.

@@ -32,6 +32,10 @@
     // Points to the manager's field rather than to a view, so it can be read again after create
     // swaps the held view and destroy empties the field.
     std::shared_ptr<BannerView> AdmobManager::*view;
+    // The facade's fields with the format's production and test id, so that a test can give every
+    // format ids of its own.
+    std::string AdController::*unit;
+    std::string AdController::*testUnit;
     AdPosition position;
     AdSize size;
     std::vector<std::string> loadLines;     // load with no view held
@@ -57,6 +61,8 @@
          &M::HideBannerAd,
          &M::DestroyBannerAd,
          &M::_bannerView,
+         &AdController::adMobBannerId,
+         &AdController::adMobBannerTestId,
          AdPosition::Top,
          AdSize::Banner(),
          {"Creating banner view.", "Banner view created.", "Loading banner ad."},
@@ -75,6 +81,8 @@
          &M::HideMediumBannerAd,
          &M::DestroyMediumBannerAd,
          &M::_mediumBannerView,
+         &AdController::adMobMediumBannerId,
+         &AdController::adMobMediumBannerTestId,
          AdPosition::BottomLeft,
          AdSize::MediumRectangle(),
          {"Creating banner view.", "Banner view created.", "Loading medium banner ad."},
@@ -93,6 +101,8 @@
          &M::HideTopRightBannerAd,
          &M::DestroyTopRightBannerAd,
          &M::_topRightBannerView,
+         &AdController::adMobTopRightBannerId,
+         &AdController::adMobTopRightBannerTestId,
          AdPosition::TopRight,
          AdSize::Banner(),
          {"Creating banner view.", "top right Banner view created.",
@@ -199,6 +209,46 @@
     }
 }
 
+// By default all banner ids are the same text, so the life cycle above cannot tell whose id a view
+// was given. Here all of them differ. A view keeps the id it was created with, so each round sets
+// the switch for test ads first and then creates new views.
+TEST_F(BannersTest, FormatsUseTheirOwnAdUnitIds) {
+    for (const KeptFormat& f : KeptFormats()) {
+        facade->*f.unit = std::string(f.name) + " production unit";
+        facade->*f.testUnit = std::string(f.name) + " test unit";
+    }
+    facade->adMobAdaptiveBannerId = "adaptive production unit";
+    facade->adMobAdaptiveBannerTestId = "adaptive test unit";
+    facade->adMobCollapsibleBannerId = "collapsible production unit";
+    facade->adMobCollapsibleBannerTestId = "collapsible test unit";
+
+    for (const bool testAds : {true, false}) {
+        SCOPED_TRACE(testAds ? "test ads" : "production ads");
+        facade->useTestAds = testAds;
+        const std::string suffix = testAds ? " test unit" : " production unit";
+        for (const KeptFormat& f : KeptFormats()) {
+            SCOPED_TRACE(f.name);
+            (manager->*f.create)();
+            ASSERT_TRUE(manager->*f.view);
+            EXPECT_EQ((manager->*f.view)->AdUnitId(), f.name + suffix);
+            (manager->*f.destroy)();
+        }
+        facade->LoadAdaptiveBannerAd();
+        ASSERT_TRUE(manager->_adaptiveBannerView);
+        EXPECT_EQ(manager->_adaptiveBannerView->AdUnitId(), "adaptive" + suffix);
+        facade->DestroyAdaptiveBannerAd();
+
+        // Not kept by the manager, so it is looked up among the banners of the simulation. The one
+        // of the first round is still there in the second, under its test id.
+        facade->LoadCollapsibleBannerAd();
+        Frames(1);
+        const auto banners = Simulation::Banners();
+        EXPECT_EQ(std::count_if(banners.begin(), banners.end(),
+                                [&](const auto& b) { return b.adUnitId == "collapsible" + suffix; }),
+                  1);
+    }
+}
+
 // With no view held, the deferred show turns into a create and a load. The banner then appears
 // through the load itself, without a showing line; that line is written by the second call, which
 // finds a view.
